The resizing test checks a refit in only one situation: a single zoom out, then a view widened to 900. A refit that lost a zoom in, ignored a reset, or went wrong when the view gets narrower would pass unnoticed. So would a zoom command that still used the old fit after the resize. Please cover both a wider and a narrower view, each after a zoom out, after zooming in twice and after a reset. Also check that zooming in and resetting after the resize work from the new width's fit. The existing checks must stay.

The `resizing` test does two things today. It sends a resize event whose old and new sizes are equal and checks that a hand-set scale of 0.5 survives. Then it zooms out once, scrolls to the far end, resizes to width 900 and expects the fit of that width divided by 0.96. The comment above the second part says that any other size refits and keeps the zoom level, but only one size and one zoom level back that claim.

That single combination leaves plausible mistakes open. A refit that handled only zoom levels on the zoomed-out side would pass. So would one that went wrong only when the view shrinks, because 900 is wider than the 800 at which the view is made. A view that refitted correctly but let the next zoom command start from the old fit would pass too, since the test stops once the scroll position has been checked.

I want the test to run over two widths, 900 and 700, and three zoom states: one `ZOOM_OUT`, two `ZOOM_IN`, and a `ZOOM_IN` followed by `ZOOM_FIT`. These are the states that matter to a refit: larger than the fit, smaller than the fit, and exactly at it. Qt Test's data functions suit this well, because each row is reported under its own name, and `fitAndZoom` already takes its commands from a `QList<int>` column. Six copies of the body would be harder to read and would drift apart.

The arithmetic shows what the rows pin down. For the present case, width 900 has the fit 0.9 times 0.99, which is 0.891, and one zoom out makes it 0.928125. That row stays. With two zoom ins at the same width, the expected scale is 0.891 times 0.9216, which is 0.8211456. If the refit dropped the zoom, it would give 0.891, far outside the 1e-5 tolerance of `near`. The present lines never create that situation, so they cannot tell the two results apart.

The narrower view works the same way. At width 700 the fit is 0.693, one zoom out gives 0.721875, and two zoom ins give 0.6386688. The page picture is 1000 x 600 and the view stays 600 high, so the width still limits the fit at both sizes, and the formula already used in `refitsAtWidth` holds. I leave out sizes where the height would limit the fit, because nothing in this test establishes the exact rule there.

The fitted state needs some care. The test sets the transform to 0.5 by hand before it zooms, so a row with no commands would go into the resize with that artificial scale still in place. Whether the refit then replaces the transform outright is not something I want to assume. Ending the row with `ZOOM_FIT` puts the view back at its fit through an ordinary command, and starting it with a zoom in also shows that the reset really discards the earlier step before the resize.

The scroll preparation cannot run for every row. It waits for the horizontal scroll bar to have a positive maximum, and that follows only when the board is wider than the view. After one zoom out, the 1000-wide picture is 825 pixels wide in an 800-wide view, so there is something to scroll. After two zoom ins it is about 730 pixels wide, and the wait would probably time out. I therefore run this step only when the expected zoom factor is above 1. Both zoom-out rows keep it, including the existing 900 case, so no present check is lost. The final comparison of the scroll value with its minimum stays in every row, although it says most in the rows that were scrolled first.

Once the refit is confirmed, I add the follow-up commands. One more zoom in must give the new fit times the kept zoom times 0.96. For the row with two zoom ins at 900, that is 0.788299776. If the step used the old fit of 0.792 instead, the result would be about 0.7007. After that, `ZOOM_FIT` must give 0.891 at width 900, or 0.693 at width 700, and `currentFitScale()` must still report the same value. I also check the vertical scale and the board's copy of the transform after the zoom step, since `fitAndZoom` already expects both to follow a zoom command.

The resize itself keeps its retry. As the comment on `refitsAtWidth` explains, a zoom step keeps resize handling off for a moment, so the first resize may be ignored. All the new rows issue commands just before resizing, which makes `QTRY_VERIFY` around that helper as necessary as it is today. The checks after it need no retry, because they follow direct calls to the view, just as `fitAndZoom` checks the scale right after its commands.

Two small helpers keep the numbers in one place. The fit formula now lives inside `refitsAtWidth`, and the later checks need the same value, so I give it its own function, `fitAtWidth`, that both use. The loop that turns integers into `ZoomType` values is needed by two tests, so I move it into `runZoomCommands` and call that from `fitAndZoom` as well. `fitAndZoom` issues the same commands in the same order as before.

I considered checking `currentZoomLevel()` as well, since the aim is to show that the level survives. However, these checks express zoom as a scale and never state which sign a zoom in has or where the level is clamped. The scale is what the presenter sees, and a lost or altered level shows up in it, so I leave the raw counter out rather than fix a convention that nothing here spells out.

The program itself needs no change. Each row should get a fresh 800 x 600 view, because `init` runs before every data row and makes one, so a width left by one row cannot leak into the next. What a failure should tell a maintainer is which state and which direction broke, so the row names say exactly that, and the check after the extra zoom step prints the actual scale.

@@ -21,6 +21,20 @@
     return qAbs(actual - expected) < 1e-5;
 }
 
+// The fit of the 1000 x 600 page picture in a 600-high view of the width: width / 1000 times 0.99.
+// An 800-wide view gives 0.792, a 900-wide view 0.891 and a 700-wide view 0.693.
+qreal fitAtWidth(int width)
+{
+    return width / 1000.0 * 0.99;
+}
+
+// Gives the view the tool bar's zoom commands, in order.
+void runZoomCommands(PlotView *view, const QList<int> &commands)
+{
+    for (int command : commands)
+        view->slotExecuteZoom(ZoomType(command));
+}
+
 // Resizes the view to the width (through one pixel less) and answers whether
 // it refitted; a zoom step keeps the view's resize handling off for a moment.
 bool refitsAtWidth(PlotView *view, int width, qreal zoomFactor)
@@ -29,9 +43,8 @@
     // second call a real change, which then triggers the refit.
     view->resize(width - 1, 600);
     view->resize(width, 600);
-    // The fit is width / 1000 times 0.99; an 800-wide view gives 0.792 and a 900-wide view gives
-    // 0.891. QTRY callers retry because a recent zoom step may ignore the first resize.
-    const qreal fit = width / 1000.0 * 0.99;
+    // QTRY callers retry because a recent zoom step may ignore the first resize.
+    const qreal fit = fitAtWidth(width);
     return near(view->currentFitScale(), fit) && near(view->transform().m11(), fit * zoomFactor);
 }
 
@@ -50,6 +63,7 @@
     void cleanup();
     void fitAndZoom_data();
     void fitAndZoom();
+    void resizing_data();
     void resizing();
     void nothingToFitKeepsTheScale_data();
     void nothingToFitKeepsTheScale();
@@ -151,16 +165,36 @@
     VelaRunoDocObjectPage *page = newPage();
     m_view->showPage(page);
     QVERIFY(near(m_view->currentFitScale(), 0.792));
-    for (int command : commands)
-        m_view->slotExecuteZoom(ZoomType(command));
+    runZoomCommands(m_view, commands);
     QVERIFY2(near(m_view->transform().m11(), scale), qPrintable(QString::number(m_view->transform().m11())));
     QVERIFY(near(m_view->transform().m22(), scale));
     // The board keeps a copy of the view's transform, which must match after every command.
     QCOMPARE(page->plotScene()->currentViewMatrix(), m_view->transform());
 }
 
+void tst_PlotView::resizing_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("zoomFactor");
+
+    // Every row starts 800 wide. zoomFactor is what the commands leave on top of the fit, and the
+    // resize to the row's width must keep it.
+    QTest::newRow("wider after a zoomOut") << QList<int>{ZOOM_OUT} << 900 << 1 / 0.96;
+    QTest::newRow("narrower after a zoomOut") << QList<int>{ZOOM_OUT} << 700 << 1 / 0.96;
+    QTest::newRow("wider after two zoomIns") << QList<int>{ZOOM_IN, ZOOM_IN} << 900 << 0.96 * 0.96;
+    QTest::newRow("narrower after two zoomIns") << QList<int>{ZOOM_IN, ZOOM_IN} << 700 << 0.96 * 0.96;
+    // The reset drops the step before it, so only the fit of the new width is left.
+    QTest::newRow("wider after a reset") << QList<int>{ZOOM_IN, ZOOM_FIT} << 900 << 1.0;
+    QTest::newRow("narrower after a reset") << QList<int>{ZOOM_IN, ZOOM_FIT} << 700 << 1.0;
+}
+
 void tst_PlotView::resizing()
 {
+    QFETCH(QList<int>, commands);
+    QFETCH(int, width);
+    QFETCH(qreal, zoomFactor);
+
     m_view->showPage(newPage());
     // A same-size resize leaves the scale alone.
     m_view->setTransform(QTransform::fromScale(0.5, 0.5));
@@ -170,13 +204,27 @@
     QVERIFY(near(m_view->transform().m11(), 0.5));
 
     // Any other size refits, keeps the zoom level and scrolls to the board's origin.
-    m_view->zoomOut();
-    QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 0);
-    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
-    // At width 900 the fit is 0.891; the earlier zoom out stays applied, giving 0.891 / 0.96.
-    QTRY_VERIFY(refitsAtWidth(m_view, 900, 1 / 0.96));
-    // The refit also returns the horizontal scroll from its maximum to the start.
+    runZoomCommands(m_view, commands);
+    // Only a board larger than the fit can first be scrolled away from its origin.
+    if (zoomFactor > 1) {
+        QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 0);
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
+    }
+    // At width 900 the fit is 0.891; an earlier zoom out stays applied, giving 0.891 / 0.96.
+    QTRY_VERIFY(refitsAtWidth(m_view, width, zoomFactor));
+    // After the refit the horizontal scroll is at the start, also where it was at its maximum.
     QTRY_COMPARE(m_view->horizontalScrollBar()->value(), m_view->horizontalScrollBar()->minimum());
+
+    // Later commands work from the new fit, not from the 0.792 of the 800-wide view: one more zoom
+    // in multiplies the kept zoom by 0.96, and a reset gives the fit itself.
+    const qreal stepped = fitAtWidth(width) * zoomFactor * 0.96;
+    m_view->zoomIn();
+    QVERIFY2(near(m_view->transform().m11(), stepped), qPrintable(QString::number(m_view->transform().m11())));
+    QVERIFY(near(m_view->transform().m22(), stepped));
+    QCOMPARE(m_view->shownPage()->plotScene()->currentViewMatrix(), m_view->transform());
+    m_view->slotExecuteZoom(ZOOM_FIT);
+    QVERIFY(near(m_view->transform().m11(), fitAtWidth(width)));
+    QVERIFY(near(m_view->currentFitScale(), fitAtWidth(width)));
 }
 
 void tst_PlotView::nothingToFitKeepsTheScale_data()
